The rectangle shape tests spell out the same reads and comparisons again and again. Four tests compare the centre, half sizes, angle and radius one field at a time. Handles are looked up in two different ways, by pointer with a null check at the call site and by position through a separate function. This repetition hides what each test expects and makes it easy to miss a field when a case is added. Please make these tests state the expected rectangle or handle directly. Every existing check must stay as strict as it is now, and a failure must still show which field or handle is wrong.

The repetition has two sources. The first is `RectParams`, a plain struct of five fields without an equality operator, so a test that wants to compare a whole rectangle has to read the parameters into a local and write five `EXPECT_EQ` lines. Four tests do exactly that. Apart from the expected values and the name of the local the blocks are identical, and the reader has to scan all five lines to see that nothing is left out.

The second source is the handle lookup. `find_handle` returns a pointer into the geometry's handle list, which is why its comment has to warn about how long the pointer stays valid. `handle_position` wraps it, builds the geometry itself and returns only the position. A test that needs the direction cannot use that wrapper, so it calls `find_handle` and repeats the null check for each handle it reads.

The obvious small step is a second wrapper next to `handle_position` that returns the direction. That would duplicate the build, the search and the missing-handle answer once more. Returning the complete `ShapeHandle` by value covers both needs with one function, `built_handle`, and the caller picks `.position` or `.direction`. A handle holds a short name, two vectors and an enum value, so copying it costs nothing that matters in a test, and the lifetime warning is no longer needed.

Once `built_handle` exists, `find_handle` would have a single caller left, so I fold its loop into the new function. The comment about building fresh geometry on every call stays, because it still matters: the rotated resize test reads handles both before and after a drag, and a cached geometry would give it stale positions.

A missing handle needs care. `handle_position` reports it with `EXPECT_NE` and answers `Vec2{nan, nan}`. The new function reports it with `ADD_FAILURE` and answers a handle whose position and direction are both NaN. The direction has to be NaN too, since a default-constructed one would be (0, 0), which is a legitimate direction for a handle without an outward offset. The kind in that answer is `end_point`, which belongs to arrows, so it cannot pass for a rectangle's handle either.

Take a rectangle whose geometry lacks "se". In the rotated directions test the present lines get null from `find_handle`, and `ASSERT_NE` ends the test there. With the new lines the lookup records a failure that names "se", the direction is (NaN, NaN), `std::hypot` of it is NaN, and the `EXPECT_NEAR` against the square root of 2 fails as well. The test then goes on to the frame angle instead of stopping. It fails in both versions, and nothing is read through a null pointer.

The rotated resize test compares two handle positions after the drag, each with its own local and two `EXPECT_NEAR` lines at 1e-12. I put that into `expect_handle_at`, which takes the shape, the handle name and the expected point. The tolerance can live inside the function because both comparisons already use the same value, so there is no reason to pass it in.

Both of those calls run in one loop iteration under a single `SCOPED_TRACE` that names the dragged handle. A failure reported from inside a shared function would not say whether the fixed handle or the dragged one is off. For that reason `expect_handle_at` adds its own trace with the handle name. For the row that drags "nw" and holds "se", a drift of the fixed corner is then reported under "handle se" as well as under the row's trace.

For the parameters I use a void function, `expect_params`, that takes the shape and the expected `RectParams` and does the five `EXPECT_EQ` comparisons. One boolean comparison of the whole struct would be shorter, but it would only say that two rectangles differ. With separate expectations the message still contains the field name, such as `actual.hh`, along with both values. Adding an equality operator to `RectParams` would belong in the engine's header, and a test convenience does not justify that.

Take the shape created from a drag, which is expected to have centre (7, 25), half width 3, half height 5, and 0 for angle and radius. Today that takes six lines, and with the new function it is the single call `expect_params(shape, {{7, 25}, 3, 5, 0, 0})`. If the half height came back as 4, the present code would report `params.hh` as 4 against 5.0. The new code would report `actual.hh` as 4 against `expected.hh` as 5. The other four comparisons would still run in both versions.

The reported line does change, since it now lies inside `expect_params` instead of in the test body. I accept that because each affected test calls the function once, or once per row under a `SCOPED_TRACE` with the row's name. The test name and the trace together therefore identify the call.

The resize table needs a second look. At present that test compares the half sizes and the centre with `c.expected`, but the angle and the radius with the literal 0.0. With the shared function these two are compared with the row's values instead. The shape starts with angle 0 and radius 0, so the rows should hold 0 in both fields, and I still have to check that they do. If so, the check is just as strict, and the table's last two fields are no longer ignored by the loop.

Exactness must not slip in either direction. The parameter comparisons stay `EXPECT_EQ`, so nothing that has to come out even gains a tolerance. The handle positions keep 1e-12 and the directions keep 1e-15. A NaN still fails everywhere, because it equals nothing and its difference from any number is not within a tolerance. The checks that surround the replaced blocks, such as the entry counts after normalising and the angle of 37.0 after a rotated resize, stay where they are.

No new test case is needed, since the behaviour under test does not change and each assertion keeps an equivalent. What I would confirm is that the suite passes as before. Temporarily altering one expected field and one handle name should also produce failures that name that field and that handle. `SCOPED_TRACE` and `ADD_FAILURE` come with the test library in use, so no include has to be added.

@@ -40,25 +40,40 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
-// The pointer refers into geometry.handles, so it holds only while that geometry is alive and its
-// handle list unchanged. An unknown name gives null.
-const ShapeHandle* find_handle(const ShapeGeometry& geometry, const std::string& name) {
-    for (const ShapeHandle& handle : geometry.handles) {
-        if (handle.name == name) return &handle;
-    }
-    return nullptr;
-}
-
 // Builds new geometry on every call, so the answer reflects the shape as it is now, also right
 // after a drag. ASSERT macros cannot be used in a function that returns a value; a missing handle
-// is therefore reported with EXPECT and answered with NaN, which makes the caller's own
-// comparisons fail too instead of reading through null.
-Vec2 handle_position(const Shape& shape, const std::string& name) {
+// is therefore reported with ADD_FAILURE and answered with a NaN position and direction, which
+// makes the caller's own comparisons fail too.
+ShapeHandle built_handle(const Shape& shape, const std::string& name) {
     ShapeGeometry geometry;
     EXPECT_TRUE(rect_build_geometry(shape, geometry));
-    const ShapeHandle* handle = find_handle(geometry, name);
-    EXPECT_NE(handle, nullptr) << name;
-    return handle != nullptr ? handle->position : Vec2{nan, nan};
+    for (const ShapeHandle& handle : geometry.handles) {
+        if (handle.name == name) return handle;
+    }
+    ADD_FAILURE() << "no handle named '" << name << "'";
+    // No rectangle handle is an end point, so the kind cannot pass for a real one either.
+    return ShapeHandle{name, {nan, nan}, ShapeHandleKind::end_point, {nan, nan}};
+}
+
+// Checks where the named handle lies now, with a tolerance for rotated shapes. The trace tells
+// apart several handles checked for the same shape.
+void expect_handle_at(const Shape& shape, const std::string& name, Vec2 expected) {
+    SCOPED_TRACE("handle " + name);
+    const Vec2 actual = built_handle(shape, name).position;
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// Compares all five stored parameters exactly. Each has its own EXPECT, so a failure names the
+// field that differs. The reported line is in here; a caller that checks several shapes needs a
+// SCOPED_TRACE to tell them apart.
+void expect_params(const Shape& shape, const RectParams& expected) {
+    const RectParams actual = rect_params(shape);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.hw, expected.hw);
+    EXPECT_EQ(actual.hh, expected.hh);
+    EXPECT_EQ(actual.theta, expected.theta);
+    EXPECT_EQ(actual.radius, expected.radius);
 }
 
 TEST(RectangleShape, OnlyACentreReadsZeroSizesAndIsInvalid) {
@@ -67,12 +82,7 @@
     // Only the point is stored, no scalars at all, so every size, the angle and the radius must
     // read as 0 rather than fail. The zero sizes then make the shape invalid.
     set_shape_point(shape, "center", Vec2{4, 5});
-    const RectParams params = rect_params(shape);
-    EXPECT_EQ(params.center, (Vec2{4, 5}));
-    EXPECT_EQ(params.hw, 0.0);
-    EXPECT_EQ(params.hh, 0.0);
-    EXPECT_EQ(params.theta, 0.0);
-    EXPECT_EQ(params.radius, 0.0);
+    expect_params(shape, {{4, 5}, 0, 0, 0, 0});
     EXPECT_FALSE(rect_validate(shape));
 }
 
@@ -104,12 +114,7 @@
         SCOPED_TRACE(c.name);
         Shape shape = make_rect(c.in.center, c.in.hw, c.in.hh, c.in.theta, c.in.radius, 1);
         rect_normalize(shape);
-        const RectParams out = rect_params(shape);
-        EXPECT_EQ(out.center, c.expected.center);
-        EXPECT_EQ(out.hw, c.expected.hw);
-        EXPECT_EQ(out.hh, c.expected.hh);
-        EXPECT_EQ(out.theta, c.expected.theta);
-        EXPECT_EQ(out.radius, c.expected.radius);
+        expect_params(shape, c.expected);
         // Normalising must overwrite the centre and the four scalars (two half sizes, angle,
         // radius) where they are, not add further entries.
         EXPECT_EQ(shape.points.size(), 1u);
@@ -303,15 +308,13 @@
     const Shape shape = make_rect({0, 0}, 6, 4, 30, 0, 1);
     ShapeGeometry geometry;
     ASSERT_TRUE(rect_build_geometry(shape, geometry));
-    const ShapeHandle* rotate = find_handle(geometry, "rotate");
-    ASSERT_NE(rotate, nullptr);
+    const Vec2 rotate = built_handle(shape, "rotate").direction;
     // The unrotated direction (0, -1) turned by 30 degrees is (sin 30, -cos 30).
-    EXPECT_NEAR(rotate->direction.x, 0.5, 1e-15);
-    EXPECT_NEAR(rotate->direction.y, -std::sqrt(3.0) / 2, 1e-15);
-    const ShapeHandle* corner = find_handle(geometry, "se");
-    ASSERT_NE(corner, nullptr);
+    EXPECT_NEAR(rotate.x, 0.5, 1e-15);
+    EXPECT_NEAR(rotate.y, -std::sqrt(3.0) / 2, 1e-15);
+    const Vec2 corner = built_handle(shape, "se").direction;
     // Corner directions are not normalised.
-    EXPECT_NEAR(std::hypot(corner->direction.x, corner->direction.y), std::sqrt(2.0), 1e-15);
+    EXPECT_NEAR(std::hypot(corner.x, corner.y), std::sqrt(2.0), 1e-15);
     // The frame hands on the stored angle in degrees, untouched by any conversion to radians, so
     // it can be compared exactly.
     EXPECT_EQ(geometry.frame_theta, 30.0);
@@ -344,12 +347,7 @@
         SCOPED_TRACE(c.name);
         Shape shape = make_rect({0, 0}, 10, 10, 0, 0, 1);
         ASSERT_TRUE(rect_drag_handle(shape, c.handle, c.point));
-        const RectParams out = rect_params(shape);
-        EXPECT_EQ(out.center, c.expected.center);
-        EXPECT_EQ(out.hw, c.expected.hw);
-        EXPECT_EQ(out.hh, c.expected.hh);
-        EXPECT_EQ(out.theta, 0.0);
-        EXPECT_EQ(out.radius, 0.0);
+        expect_params(shape, c.expected);
     }
 }
 
@@ -367,22 +365,18 @@
         Shape shape = make_rect({3, -2}, 12, 7, 37, 0, 0.5);
         // Read before the drag, which changes the shape in place and moves its centre; only the
         // opposite handle is a fixed point to compare with.
-        const Vec2 fixed_before = handle_position(shape, c.fixed);
-        const Vec2 dragged = handle_position(shape, c.handle);
+        const Vec2 fixed_before = built_handle(shape, c.fixed).position;
+        const Vec2 dragged = built_handle(shape, c.handle).position;
         // Pull the handle outwards along the rectangle's diagonal directions.
         const Vec2 target{dragged.x + (dragged.x - 3) * 0.5, dragged.y + (dragged.y + 2) * 0.5};
         // The target is 1.5 times as far from the centre as the handle was. For "e", local x goes
         // from 12 to 18 while the left side stays at -12, so the half width becomes 15 and the
         // centre shifts by 3 along the rotated axis.
         ASSERT_TRUE(rect_drag_handle(shape, c.handle, target));
-        const Vec2 fixed_after = handle_position(shape, c.fixed);
-        EXPECT_NEAR(fixed_after.x, fixed_before.x, 1e-12);
-        EXPECT_NEAR(fixed_after.y, fixed_before.y, 1e-12);
+        expect_handle_at(shape, c.fixed, fixed_before);
         // The target lies on the line from the centre through the handle, so an edge handle
         // lands on it as well as a corner.
-        const Vec2 moved = handle_position(shape, c.handle);
-        EXPECT_NEAR(moved.x, target.x, 1e-12);
-        EXPECT_NEAR(moved.y, target.y, 1e-12);
+        expect_handle_at(shape, c.handle, target);
         EXPECT_EQ(rect_params(shape).theta, 37.0);
     }
 }
@@ -474,12 +468,7 @@
     EXPECT_EQ(shape.variant, 1);
     EXPECT_EQ(shape.width, 2.0);
     EXPECT_EQ(shape.opacity, 1.0);
-    const RectParams params = rect_params(shape);
-    EXPECT_EQ(params.center, (Vec2{7, 25}));
-    EXPECT_EQ(params.hw, 3.0);
-    EXPECT_EQ(params.hh, 5.0);
-    EXPECT_EQ(params.theta, 0.0);
-    EXPECT_EQ(params.radius, 0.0);
+    expect_params(shape, {{7, 25}, 3, 5, 0, 0});
     EXPECT_EQ(shape.points.size(), 1u);
     EXPECT_EQ(shape.scalars.size(), 4u);
 }
